Open always asks for a window of the full logical size, 1280 x 720 by default, even when the primary display has less space than that beside its task bar or dock. The bottom of the picture or the title bar then ends up covered or off the screen. The window should instead open smaller in that case, in the same proportions, placed inside the usable desktop area with room for a title bar. The same size should apply when the game starts in full screen and later returns to a window. Where the logical size fits, size and position stay as they are, and the logical screen itself does not change.

Open stores the logical size in logicalWidth and logicalHeight and passes the same two numbers to SDL_CreateWindow as the window size, with SDL_WINDOWPOS_CENTERED for both coordinates. The display is never consulted. The logical screen is a fixed drawing surface, while the window is only a place to show it, so the two sizes need not be equal. Tying them together is the cause of the problem on a small desktop.

Take a 1366 x 768 display with a 40 pixel task bar at the bottom, so the usable area is 1366 x 728. Today the window asks for 1280 x 720, and centring it in the whole display puts its client area at rows 24 to 744. The last 16 rows lie under the task bar, and only 24 rows remain above for a title bar. On a 1024 x 768 display the window is 256 pixels wider than the screen. A window manager may correct some of this, but I don't want to depend on that.

The window can safely be smaller because LogicalViewport already scales the logical screen into whatever drawable it gets. SdlBackend passes its pointer coordinates through ToLogical, which works from the same viewport, so mouse input should follow the new size too. I therefore leave logicalWidth and logicalHeight alone and change only the rectangle that SDL_CreateWindow receives. LogicalWidth and LogicalHeight keep answering 1280 and 720.

The calculation I need is the one LogicalViewport performs: the largest rectangle of the logical aspect that fits an area, centred in it. Writing it a second time would leave two copies of the cross-multiplication and the rounding to keep in step. I move it to a file-local function, FitCentred, which takes the area and the aspect, and let LogicalViewport call it. The arithmetic stays exactly the same, including the 64-bit comparison and std::lround, so the viewport for any drawable is unchanged. The early return for an empty drawable stays in LogicalViewport, because that fallback is its own policy.

A second file-local function, PlaceWindow, asks SDL_GetDisplayUsableBounds for the desktop area without task bars and docks. I query display 0, since SDL_WINDOWPOS_CENTERED refers to that display. If the logical size fits, it returns the centred position and full size that are used now. Otherwise it returns a fitted rectangle with explicit coordinates. Explicit coordinates matter because SDL centres in the whole display, so with a task bar along the top edge a centred window could still have its title bar covered.

SDL sizes and positions describe the client area, so the title bar needs separate room. SDL_GetWindowBordersSize would give the real figure, but it needs an existing window, and correcting the size afterwards would make the window visibly jump. I reserve a fixed 40 pixels at the top instead, as the constant titleBarAllowance. It is an estimate: an unusually tall title bar could still exceed it, while a shorter one merely leaves a small gap.

For the 1366 x 728 area, the room under the title bar is 688 pixels high. The logical height of 720 does not fit, so the height becomes 688 and the width rounds to 1223. The window goes to x 71 and y 40, and its last row ends exactly at 728. A 1024 x 768 area without a task bar leaves 728 rows, the width is the limit, and the result is 1024 x 576 at x 0 and y 116. A usable area of 1920 x 1040 leaves 1000 rows, so the window remains 1280 x 720 and centred.

If SDL_GetDisplayUsableBounds fails, for example because the video subsystem is not initialised yet, PlaceWindow returns the current size and position, and SDL_CreateWindow goes ahead as it does now. The same applies if the reported area has no width or no height left after the allowance. This query should not become a new reason for Open to fail. It runs before the depth-buffer loop, so the 24-bit and 16-bit attempts use the same rectangle.

I do not make the placement depend on the windowed argument. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display anyway, and the size given at creation should be the one SDL returns to when full screen is switched off. A game started in full screen on a small laptop therefore gets the fitted window as well, and SetFullScreen needs no special handling.

A test should pin down that LogicalViewport still gives 1920 x 1080 at x 320 for a 2560 x 1080 drawable, and 1920 x 1080 at y 60 for 1920 x 1200. On a display with ample room, Open should still produce the requested size. On a small one, the window should lie within the usable bounds while LogicalWidth and LogicalHeight keep the requested values. Any existing window test that runs on a virtual display shorter than 760 pixels or narrower than 1280 needs checking, because it now gets a smaller window.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and maps between the logical screen and the window's
- * real pixels. Open tries two depth sizes and leaves the context current with vsync off;
+ * real pixels. Open makes the window smaller than the logical screen where the desktop lacks the
+ * room, tries two depth sizes and leaves the context current with vsync off;
  * EnableVsyncAt may turn it on later. LogicalViewport works out the letterboxed rectangle from the
  * drawable size, and ToLogical runs the same rectangle backwards for mouse points. Most methods
  * check the window pointer, so they do nothing or report failure while it is closed.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int fallbackIconSize = 64;
+// Room kept above the window for its title bar. The real height is known only once the window
+// exists, so this is an estimate.
+constexpr int titleBarAllowance = 40;
 
 // Requests a 32-bit colour, 24-bit depth, double-buffered 3.3 core context.
 void RequestContext(int depthBits)
@@ -64,6 +68,40 @@
     return icon;
 }
 
+// The largest rectangle of the given aspect that fits into width x height, centred in it.
+Viewport FitCentred(int width, int height, int aspectWidth, int aspectHeight)
+{
+    Viewport v;
+    // Compares the two aspects by cross-multiplying, in 64 bits against overflow. An area of
+    // 2560 x 1080 is wider than 16:9, so the height fills it, the width becomes 1920 and each side
+    // bar is 320. At 1920 x 1200 the width fills it, the height becomes 1080 and the bars are 60.
+    if (static_cast<long long>(width) * aspectHeight > static_cast<long long>(height) * aspectWidth) {
+        v.height = height;
+        v.width = static_cast<int>(std::lround(static_cast<double>(height) * aspectWidth / aspectHeight));
+    } else {
+        v.width = width;
+        v.height = static_cast<int>(std::lround(static_cast<double>(width) * aspectHeight / aspectWidth));
+    }
+    v.x = (width - v.width) / 2;
+    v.y = (height - v.height) / 2;
+    return v;
+}
+
+// Where the window opens: centred at the logical size, or scaled down into the desktop's usable
+// area, which leaves out task bars and docks, when that size does not fit.
+SDL_Rect PlaceWindow(int logicalWidth, int logicalHeight)
+{
+    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalWidth, logicalHeight};
+    SDL_Rect usable{};
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return centred;
+    const int roomHeight = usable.h - titleBarAllowance;
+    if (usable.w <= 0 || roomHeight <= 0) return centred;
+    if (logicalWidth <= usable.w && logicalHeight <= roomHeight) return centred;
+    const Viewport fit = FitCentred(usable.w, roomHeight, logicalWidth, logicalHeight);
+    return {usable.x + fit.x, usable.y + titleBarAllowance + fit.y, fit.width, fit.height};
+}
+
 }  // namespace
 
 GameWindow::~GameWindow()
@@ -76,14 +114,14 @@
     // Sizes of zero or less fall back to 1280 x 720.
     logicalWidth = width > 0 ? width : 1280;
     logicalHeight = height > 0 ? height : 720;
+    const SDL_Rect place = PlaceWindow(logicalWidth, logicalHeight);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // A 24-bit depth buffer where there is one, else 16 bits.
     for (const int depthBits : {24, 16}) {
         RequestContext(depthBits);
-        window = SDL_CreateWindow("Velorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  logicalWidth, logicalHeight, flags);
+        window = SDL_CreateWindow("Velorin", place.x, place.y, place.w, place.h, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) break;
@@ -231,18 +269,5 @@
     // avoids a viewport of size zero.
     if (width <= 0 || height <= 0) return {0, 0, logicalWidth, logicalHeight};
     // The largest rectangle of the logical aspect that fits, centred.
-    Viewport v;
-    // Compares the two aspects by cross-multiplying, in 64 bits against overflow. A 2560 x 1080
-    // drawable is wider than 16:9, so the height fills it, the width becomes 1920 and each side
-    // bar is 320. At 1920 x 1200 the width fills it, the height becomes 1080 and the bars are 60.
-    if (static_cast<long long>(width) * logicalHeight > static_cast<long long>(height) * logicalWidth) {
-        v.height = height;
-        v.width = static_cast<int>(std::lround(static_cast<double>(height) * logicalWidth / logicalHeight));
-    } else {
-        v.width = width;
-        v.height = static_cast<int>(std::lround(static_cast<double>(width) * logicalHeight / logicalWidth));
-    }
-    v.x = (width - v.width) / 2;
-    v.y = (height - v.height) / 2;
-    return v;
-}
+    return FitCentred(width, height, logicalWidth, logicalHeight);
+}
